The re-read gate tests run several of their cases in loops that tear down and set up the fixture by hand. A failed assertion there hides the remaining cases and leaves a partition read-only while the design is torn down. The two re-read switches are only tested switched off together, so a switch that stopped the wrong re-read would pass.

Make each of these cases a test of its own with a normal fixture lifetime, under new test names if needed. Also cover each switch alone, a read-only b with the target in c, and creation by the timing analyzer.

The two table-driven tests here, ReadOnlyTargetsKeepWhatTheToolCannotCreateAgain and CreationNeedsARereadableVariableTheToolMayCreate, each loop over a local array of CASE. Every pass calls build_gates, checks something, and then calls TearDown() and SetUp() directly so that the next pass starts from a fresh design. The test therefore does by hand what the framework does between tests, and it is correct only as long as every pass reaches its last two lines.

It does not always reach them. Both loop bodies contain an ASSERT_TRUE on the result of khd_reread_instance_asgns_from_ksf, and a failed ASSERT_TRUE returns from the whole test body. Suppose the re-read fails in the first read-only case, with c read-only and the target c|y. The four other cases never run, so the report says nothing about whether b, or a writable c, behaves. A failure should show which partitions are affected, and here it shows only the first.

The same early return has a second effect. The read-only test calls set_read_only(true) on a namespace and calls set_read_only(false) only after the checks. When the assertion fires, the namespace is still read-only when the framework runs TearDown. The loop takes care to undo the setting first, so tearing down a read-only namespace is probably not something the design code expects. A second error during teardown would obscure the first one.

The third weakness is in SwitchedOffRereadsChangeNothing. It sets khd_reread_instance_assignments and khd_reread_global_assignments to "off" in the same TK_INI_SCOPE, checks that nothing happened, and then runs both re-reads switched on. If the two INI names were swapped in the program, or if either one stopped both re-reads, every check would still hold. The test never looks at a state in which only one switch is off.

I want value-parameterized tests for all three. The framework then builds and destroys the fixture around each case, failures stay separate, and a single case can be selected by name. The alternative is to keep the loops, move each body into a helper function and wrap the calls in a failure check. That would let the later cases run, but the direct TearDown() and SetUp() calls would stay, and so would the problem of undoing the read-only setting on an early return.

For the read-only setting I put make_read_only in KhdRereadGates, with a member m_read_only that remembers the namespace. A TearDown override makes that namespace writable again and then calls KHD_UTILS_DESIGN::TearDown(). This keeps the order the loop uses today, writable first and teardown second, and it also holds after a failed assertion. A scope guard in the test body would work too, but the fixture already owns the design and its lifetime, so the cleanup belongs there. Tests that never call make_read_only leave the pointer null and go straight to the base TearDown.

The case structs move out of the test bodies to namespace scope, because the parameterized fixtures need them as parameter types. Each one gets a PrintTo that writes a single identifier: the case name for READ_ONLY_CASE and the tool for CREATION_CASE. PrintToStringParamName then uses the same text as the test name suffix. Without PrintTo the framework would print the raw bytes of a struct that holds pointers, which is unreadable and can differ from run to run. Suffixes may contain only letters, digits and underscores, so "c read-only" becomes CReadOnly, while the tool names are already valid.

The read-only table covers a read-only c with its target in b, but not the mirrored case. I add BReadOnlyTargetInC: b is read-only and the target is c|y. The rule stated above the test is that a tag is kept when its target lies in a read-only partition. Here the target lies in c, which is writable, so the tag is deleted and left() is empty. The comment assignment is deleted in every case, as it is now. This pins down that the target's own partition decides, including when the read-only partition is the deeper one.

The creation table gets the timing analyzer. The comment on the read-only test says that this tool may create again only variables of trait 67. The variable COMMENT has that trait and is always re-read, while REGION lacks it. With all three settings in the file, the expected value on c|y is therefore "c" for COMMENT and "" for REGION, with NEVER staying "" as for every tool. The fitter case still expects "r" for REGION, so the table still contains a tool that does create it.

For the switches, the parameter is a pair of booleans combined from Bool() and Bool(), which gives four tests. With both off, the expectations are the present ones: left() is {"old"}, c|y has no comment, the digest is unchanged and assignment 356 is absent from the flat namespace. With only the instance re-read on, left() is empty, the comment on c|y is "new", and 356 is still absent. With only the global re-read on, left() is {"old"}, the comment is "", and 356 is present. Under swapped INI names both of these mixed cases would fail, whereas the present test passes.

I keep the unchanged-digest check only for the case with both switches off. The comment on the test attributes the digest to the instance re-read, but it does not say whether the global re-read can also affect the FIT_PLAN digest. Claiming an unchanged digest while the global re-read runs would be a guess. The existing claim is still checked exactly where it is checked today.

The last part of that test, which runs both re-reads switched on, stays for all four combinations. In three of them at least one re-read then runs a second time. That should give the same result: the instance re-read replaces what it made from the settings file, and the global one finds its assignment present. The checks there ask only for an empty section, the value "new", a digest different from the starting one and a non-null assignment, so they do not depend on how often a re-read ran. Repeating the re-reads is a small extra check of its own.

The visible consequence is naming. These tests leave the KhdRereadGates suite for KhdRereadReadOnly, KhdRereadCreation and KhdRereadSwitches, each with an instantiation prefix and a suffix. A filter on KhdRereadGates.* no longer selects them. If some build script lists tests by full name it has to be checked, though test discovery probably picks the new names up by itself. The test names after the dot stay as they are, so a search for them still works.

No existing check is lost. The five read-only cases and the two creation cases keep their inputs and expected values, and the both-off case keeps its four expectations. The cost is more fixture setups for the switch test, four in place of one, and one more for each added table row. The looped tests already rebuilt the design for every case, so they gain nothing but the added rows. In return each failure names its own case, and no case depends on the one before it having finished cleanly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "khd_ksf_reader_sys.h"
@@ -36,6 +38,16 @@
     }
     static HDB_NAMESPACE& ns(KHD_PARTITION* p) {
         return p->get_state(KHD_PARTITION::s_unspecified).get_hdb();
+    }
+    // Makes the partition's namespace read-only until TearDown, which runs after a failed assertion too.
+    void make_read_only(KHD_PARTITION* p) {
+        m_read_only = &ns(p);
+        m_read_only->set_read_only(true);
+    }
+    void TearDown() override {
+        if (m_read_only)
+            m_read_only->set_read_only(false);
+        KHD_UTILS_DESIGN::TearDown();
     }
     HDB_ASSIGNMENT* add(int variable, const std::string& value,
                         HDB_ASSIGNMENT_ORIGIN origin = HDB_ORIGIN_SETTINGS_FILE,
@@ -63,6 +75,7 @@
     }
 
     HDB_SECTION* m_section = nullptr;
+    HDB_NAMESPACE* m_read_only = nullptr;  // what make_read_only changed
 };
 
 // Only settings-file assignments of re-readable variables without flag 12 are deleted.
@@ -81,75 +94,88 @@
 // The timing analyzer re-reads its node tags at final, but a tag whose target lies in a read-only
 // partition is kept: that tool may create again only variables of trait 67. The read-only partition may
 // be a child of the root's or lie further down.
-TEST_F(KhdRereadGates, ReadOnlyTargetsKeepWhatTheToolCannotCreateAgain) {
-    struct CASE {
-        const char* what;
-        char read_only;  // 'b', 'c' or none
-        const char* target;
-        bool kept;
-    };
-    const CASE cases[] = {{"c read-only", 'c', "c|y", true},
-                          {"c writable", 0, "c|y", false},
-                          {"b below a read-only", 'b', "a|b|z", true},
-                          {"b writable", 0, "a|b|z", false},
-                          {"c read-only, target in b", 'c', "a|b|z", false}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        build_gates();
-        add(COMMENT, "comment", HDB_ORIGIN_SETTINGS_FILE, c.target);
-        add(STA_ONLY, "tag", HDB_ORIGIN_SETTINGS_FILE, c.target);
-        HDB_NAMESPACE* read_only = c.read_only == 'b' ? &ns(m_b) : c.read_only == 'c' ? &ns(m_c) : nullptr;
-        if (read_only)
-            read_only->set_read_only(true);
-        ASSERT_TRUE(khd_reread_instance_asgns_from_ksf("korvane_sta", KHD_SNAPSHOT::FINALIZED, ns(m_root)));
-        EXPECT_EQ(left(), c.kept ? std::vector<std::string>{"tag"} : std::vector<std::string>{});
-        if (read_only)
-            read_only->set_read_only(false);
-        TearDown();
-        SetUp();
-    }
-}
+struct READ_ONLY_CASE {
+    const char* name;
+    char read_only;  // 'b', 'c' or 0 for none
+    const char* target;
+    bool kept;
+};
+void PrintTo(const READ_ONLY_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+class KhdRereadReadOnly : public KhdRereadGates, public ::testing::WithParamInterface<READ_ONLY_CASE> {};
+
+TEST_P(KhdRereadReadOnly, ReadOnlyTargetsKeepWhatTheToolCannotCreateAgain) {
+    const READ_ONLY_CASE& c = GetParam();
+    build_gates();
+    add(COMMENT, "comment", HDB_ORIGIN_SETTINGS_FILE, c.target);
+    add(STA_ONLY, "tag", HDB_ORIGIN_SETTINGS_FILE, c.target);
+    if (c.read_only)
+        make_read_only(c.read_only == 'b' ? m_b : m_c);
+    ASSERT_TRUE(khd_reread_instance_asgns_from_ksf("korvane_sta", KHD_SNAPSHOT::FINALIZED, ns(m_root)));
+    EXPECT_EQ(left(), c.kept ? std::vector<std::string>{"tag"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, KhdRereadReadOnly,
+                         ::testing::Values(READ_ONLY_CASE{"CReadOnly", 'c', "c|y", true},
+                                           READ_ONLY_CASE{"CWritable", 0, "c|y", false},
+                                           READ_ONLY_CASE{"BBelowAReadOnly", 'b', "a|b|z", true},
+                                           READ_ONLY_CASE{"BWritable", 0, "a|b|z", false},
+                                           READ_ONLY_CASE{"CReadOnlyTargetInB", 'c', "a|b|z", false},
+                                           READ_ONLY_CASE{"BReadOnlyTargetInC", 'b', "c|y", false}),
+                         ::testing::PrintToStringParamName());
 
 // The creation pass makes a settings assignment only when its variable is re-readable and the tool
 // may create it again.
-TEST_F(KhdRereadGates, CreationNeedsARereadableVariableTheToolMayCreate) {
-    struct CASE {
-        const char* tool;
-        const char* comment;
-        const char* region;
-    };
-    const CASE cases[] = {{"korvane_fit", "c", "r"}, {"korvane_sh", "c", ""}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.tool);
-        build_gates(instance("INSTANCE_COMMENT", "c", "c|y") + instance("REGION_ASSIGNMENT", "r", "c|y") +
-                    instance("PRESERVED_NODE_NAME", "p", "c|y"));
-        ASSERT_TRUE(khd_reread_instance_asgns_from_ksf(c.tool, KHD_SNAPSHOT::PLACED, ns(m_root)));
-        EXPECT_EQ(on_c_y(COMMENT), c.comment);
-        EXPECT_EQ(on_c_y(REGION), c.region);
-        EXPECT_EQ(on_c_y(NEVER), "");
-        TearDown();
-        SetUp();
-    }
-}
+struct CREATION_CASE {
+    const char* tool;
+    const char* comment;  // the values expected on c|y, "" for no option
+    const char* region;
+};
+void PrintTo(const CREATION_CASE& c, std::ostream* out) {
+    *out << c.tool;
+}
+class KhdRereadCreation : public KhdRereadGates, public ::testing::WithParamInterface<CREATION_CASE> {};
+
+TEST_P(KhdRereadCreation, CreationNeedsARereadableVariableTheToolMayCreate) {
+    const CREATION_CASE& c = GetParam();
+    build_gates(instance("INSTANCE_COMMENT", "c", "c|y") + instance("REGION_ASSIGNMENT", "r", "c|y") +
+                instance("PRESERVED_NODE_NAME", "p", "c|y"));
+    ASSERT_TRUE(khd_reread_instance_asgns_from_ksf(c.tool, KHD_SNAPSHOT::PLACED, ns(m_root)));
+    EXPECT_EQ(on_c_y(COMMENT), c.comment);
+    EXPECT_EQ(on_c_y(REGION), c.region);
+    EXPECT_EQ(on_c_y(NEVER), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, KhdRereadCreation,
+                         ::testing::Values(CREATION_CASE{"korvane_fit", "c", "r"},
+                                           CREATION_CASE{"korvane_sh", "c", ""},
+                                           CREATION_CASE{"korvane_sta", "c", ""}),
+                         ::testing::PrintToStringParamName());
 
 // Switched off, the instance re-read deletes, creates and digests nothing and still succeeds; the global
-// re-read leaves the flat namespace alone.
-TEST_F(KhdRereadGates, SwitchedOffRereadsChangeNothing) {
+// re-read leaves the flat namespace alone. Neither switch acts on the other re-read.
+class KhdRereadSwitches : public KhdRereadGates,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(KhdRereadSwitches, SwitchedOffRereadsChangeNothing) {
+    const auto [instance_on, global_on] = GetParam();
     build_gates(instance("INSTANCE_COMMENT", "new", "c|y") +
                 "set_global_assignment -name SEARCH_PATH {new}\n");
     add(COMMENT, "old");
     ASSERT_TRUE(hdb_set_assignment(&flat(), nullptr, ACF_VARIABLE_TYPE_FAMILY, m_family, ""));
     const std::string digest = flat().get_smart_action_digest("FIT_PLAN");
     {
-        TK_INI_SCOPE ini{{"khd_reread_instance_assignments", "off"},
-                         {"khd_reread_global_assignments", "off"}};
+        TK_INI_SCOPE ini{{"khd_reread_instance_assignments", instance_on ? "on" : "off"},
+                         {"khd_reread_global_assignments", global_on ? "on" : "off"}};
         EXPECT_TRUE(khd_reread_instance_asgns_from_ksf("korvane_fit", KHD_SNAPSHOT::PLANNED, ns(m_root)));
         khd_reread_global_asgns_from_ksf(flat());
     }
-    EXPECT_EQ(left(), std::vector<std::string>{"old"});
-    EXPECT_EQ(on_c_y(COMMENT), "");
-    EXPECT_EQ(flat().get_smart_action_digest("FIT_PLAN"), digest);
-    EXPECT_EQ(flat().find_assignment(var(356), ""), nullptr);
+    EXPECT_EQ(left(), instance_on ? std::vector<std::string>{} : std::vector<std::string>{"old"});
+    EXPECT_EQ(on_c_y(COMMENT), instance_on ? "new" : "");
+    if (!instance_on && !global_on)
+        EXPECT_EQ(flat().get_smart_action_digest("FIT_PLAN"), digest);
+    EXPECT_EQ(flat().find_assignment(var(356), "") != nullptr, global_on);
 
     // Switched on, the same calls do all of it.
     EXPECT_TRUE(khd_reread_instance_asgns_from_ksf("korvane_fit", KHD_SNAPSHOT::PLANNED, ns(m_root)));
@@ -159,6 +185,9 @@
     EXPECT_NE(flat().get_smart_action_digest("FIT_PLAN"), digest);
     EXPECT_NE(flat().find_assignment(var(356), ""), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, KhdRereadSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A global SDC file the flat namespace already holds from elsewhere is not made a second time.
 TEST_F(KhdRereadGates, NoSecondGlobalSdcFile) {
